The text storage tests barely check when the storage compacts itself. The random test and the largest-conversions test accept any free figure that is not negative or does not fall on compaction. A storage that threw its garbage away too early would therefore satisfy both.

The random and largest-conversions tests should compare the exact figure, garbage included, as they go. The tests should also pin the point at which a new text forces a compaction, cover assignment, in-place edits, resets and moves under a nearly full storage, and check what a failed edit leaves behind. Existing checks stay.

The storage counts two things: bytes in use and bytes of garbage. `freeText(false)` is `kCapacity` minus both. Garbage disappears in two ways: a caller passes `true` to `freeText`, or `replace` finds that a new text does not fit beside the garbage and compacts without being asked. The first way is simple to test. The second is a single comparison inside `replace`, and that comparison is what I want the tests to hold in place.

In the random test, the only assertions are that the figure is at least 0, that a requested compaction does not lower it, and that asking again without compaction gives the same number. All three are inequalities or self-comparisons. Suppose the storage dropped its garbage on every replacement. Then `before` would already equal `after`, and all three assertions would still hold. The figure would be wrong nearly all the time, and this test would not notice.

The same test also hardly ever reaches the automatic compaction. It holds 300 texts of at most 319 bytes, so at most 95700 bytes are in use, and it requests a compaction in about one iteration out of ten. The capacity has to hold at least the 1250 cells of 304 bytes from the largest-conversions test, which is 380000 bytes. Garbage therefore has well over 280000 bytes to grow into, while each replacement adds at most 319. The requested compactions almost certainly always come first.

The largest-conversions test has the opposite shape. It requests no compaction inside its loop, but it only asserts that the free figure is not negative. That proves the storage does not run out, which is the promise in its comment, and that assertion has to stay. It does not say whether the figure is the right one.

The remedy is a small second set of books in the test file. I call it `Ledger`: it has `live`, `garbage`, and a count of the compactions nobody asked for. Each change made to a `StoredText` is replayed on it, and the two figures are compared. It states the rule as room left, `kCapacity - live - garbage`, and drops the garbage only when the new length exceeds that room. Its `used` takes the same optional flag as the existing helper, so the two read alike at the point of comparison.

A ledger does repeat the rule that the header states, and I weighed that. The alternative is more tables of hand-computed numbers. Those are good for short sequences, but they cannot follow thousands of random changes. A model that repeats the rule in plain form still catches a storage that departs from it, and it also catches a `StoredText` that forgets or doubles a charge. To keep the model from being the only authority, I also want one short test with literal numbers at the boundary.

That boundary test fills the storage to 100 bytes short of capacity, then stores and resets a text of 40, which leaves 60 free. A text of 60 fits exactly beside the 40 bytes of garbage, so the figure must be 0. If the comparison were `>=` instead of `>`, the storage would compact here and report 40. Resetting the 60 leaves the figure at 0, because a release only turns bytes into garbage. Storing `"x"` then finds no room, the 100 bytes of garbage go, and the figure becomes 99.

For the random test, take one text of 200 bytes replaced by one of 150 in an otherwise empty storage. The right figure is 350 below capacity. Today a storage reporting 150 below capacity passes, since it is positive and a compaction does not lower it. With the ledger, `before` has to equal `kCapacity - 350`, and after a requested compaction the figure has to equal `kCapacity - 150`. The frequency of requests stays as it is, so the test keeps checking requested compactions as often as before.

Automatic compaction under random changes gets its own test. A filler text occupies all but 40000 bytes, and 100 texts of at most 319 bytes share the rest. At most 31900 of those bytes are in use, so the storage can never run out, yet garbage fills the gap again and again. No compaction is requested in the loop, and a final check that the ledger counted at least one keeps the test from passing without ever reaching the case it is written for.

That test also mixes the ways a text changes: assignment from a `std::string`, assignment from a `std::string_view`, `edit`, `reset`, and a move from a neighbour. The move needs care. Within one storage the charge is handed over, so the ledger records only the release of the target's old text and no new charge. The neighbour is always a different element, which avoids making any claim about moving a text onto itself.

In the largest-conversions test, I replay runs of new texts as one sum: 250 times 255 for the lines, and 5 times 304 for the cells of a line. This is exact, not an approximation. New texts create no garbage, so whether a run forces a compaction depends only on whether its total fits, and the garbage is 0 afterwards in either form. At the end of a conversion every line has already been reset, so only the cells remain to be released, and again one sum is enough.

Two existing tests also check certain results only after compaction, which hides the garbage. After a text of twelve bytes moves over one of four in another storage, the source should hold 12 bytes of garbage and the target should show 16 used. The header says a text is released there and charged here, and a replaced text becomes garbage, so both numbers follow. Likewise, an `edit` that leaves an empty text empty should leave the figure at 60 before anyone compacts.

The out-of-space test covers failed assignments but not a failed `edit`. With 10 bytes free, I store `"four"` and resize it to 11 in place. The header's `charge` clears the text when `replace` throws, so the text must be empty and the figure must be 10 again, without asking for a compaction, because the storage drops its garbage before raising. A text of exactly 10 must then still fit and bring the figure to 0. The failed `more = "x"` before that should leave `more` empty and the figure at 0.

Nothing here depends on the actual value of `kCapacity`, which is defined in another file; lengths are taken relative to it. The test file uses `std::move` and now `std::string_view` by name, so I include `<utility>` and `<string_view>` directly. Every present assertion remains, and no run-time code has to change for these expectations to hold.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors/errors.h"
@@ -17,6 +19,29 @@
 long used(TextStorage& storage, bool compact = false) {
   return TextStorage::kCapacity - storage.freeText(compact);
 }
+
+// The same figure kept apart from the storage, by the rules of its header: a
+// test replays each change here and compares the two.
+struct Ledger {
+  long live = 0;
+  long garbage = 0;
+  int compactions = 0;  // those that nobody asked for
+
+  void replace(std::size_t oldLength, std::size_t newLength) {
+    live -= static_cast<long>(oldLength);
+    garbage += static_cast<long>(oldLength);
+    const long room = TextStorage::kCapacity - live - garbage;
+    if (static_cast<long>(newLength) > room) {
+      garbage = 0;
+      ++compactions;
+    }
+    live += static_cast<long>(newLength);
+  }
+  long used(bool compact = false) {
+    if (compact) garbage = 0;
+    return live + garbage;
+  }
+};
 
 TEST(TextStorage, ReleasedTextsAreGarbageUntilACompaction) {
   TextStorage storage;
@@ -58,6 +83,8 @@
   b = std::move(a);
   EXPECT_EQ(b.text(), "twelve bytes");
   EXPECT_EQ(a.text(), "");
+  EXPECT_EQ(used(here), 12);         // the twelve released: garbage
+  EXPECT_EQ(used(there), 16);        // twelve in use, the old four garbage
   EXPECT_EQ(used(here, true), 0);    // released there, and compacted
   EXPECT_EQ(used(there, true), 12);  // the four released, the twelve charged
   StoredText c(std::move(b));        // a new text takes the charge over
@@ -75,24 +102,78 @@
   EXPECT_EQ(used(storage), 60);
   StoredText empty(storage);
   empty.edit([](std::string&) {});
+  EXPECT_EQ(used(storage), 60);  // empty before and after: not charged
   EXPECT_EQ(used(storage, true), 30);
 }
 
 TEST(TextStorage, CompactionNeverLowersTheFigure) {
   std::mt19937 random(7);
   TextStorage storage;
+  Ledger ledger;
   std::vector<StoredText> texts;
   for (int i = 0; i < 300; ++i) texts.emplace_back(storage);
   for (int i = 0; i < 20000; ++i) {
-    texts[random() % texts.size()] = std::string(random() % 320, 'x');
+    StoredText& text = texts[random() % texts.size()];
+    const std::size_t length = random() % 320;
+    ledger.replace(text.text().size(), length);
+    text = std::string(length, 'x');
     long before = storage.freeText(false);
     ASSERT_GE(before, 0);
+    ASSERT_EQ(before, TextStorage::kCapacity - ledger.used());
     if (random() % 10 == 0) {
       long after = storage.freeText(true);
       ASSERT_GE(after, before);
+      ASSERT_EQ(after, TextStorage::kCapacity - ledger.used(true));
       ASSERT_EQ(storage.freeText(false), after);
     }
   }
+}
+
+TEST(TextStorage, OnlyANewTextThatFindsNoRoomCompacts) {
+  TextStorage storage;
+  StoredText big(storage, std::string(static_cast<std::size_t>(TextStorage::kCapacity) - 100, 'b'));
+  StoredText text(storage, std::string(40, 'g'));
+  text.reset();
+  EXPECT_EQ(storage.freeText(false), 60);
+  text = std::string(60, 't');  // just fits beside the 40 of garbage
+  EXPECT_EQ(storage.freeText(false), 0);
+  text.reset();  // a release only makes garbage, even in a full storage
+  EXPECT_EQ(storage.freeText(false), 0);
+  text = "x";  // no room: the 100 of garbage go first
+  EXPECT_EQ(storage.freeText(false), 99);
+}
+
+// The ways a text changes, mixed, in a storage so nearly full that it compacts
+// itself time and again: 100 texts of at most 319 share the 40000 left.
+TEST(TextStorage, TheFigureIsExactWhileTheStorageCompactsItself) {
+  std::mt19937 random(11);
+  TextStorage storage;
+  Ledger ledger;
+  const std::string filler(static_cast<std::size_t>(TextStorage::kCapacity) - 40000, 'f');
+  StoredText ballast(storage, filler);
+  ledger.replace(0, filler.size());
+  std::vector<StoredText> texts;
+  for (int i = 0; i < 100; ++i) texts.emplace_back(storage);
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t index = random() % texts.size();
+    StoredText& text = texts[index];
+    const std::size_t before = text.text().size();
+    std::size_t charged = random() % 320;
+    switch (random() % 5) {
+      case 0: text = std::string(charged, 'r'); break;
+      case 1: text = std::string_view(filler).substr(0, charged); break;
+      case 2: text.edit([&](std::string& body) { body.resize(charged, 'e'); }); break;
+      case 3: text.reset(); charged = 0; break;
+      default:  // the neighbour's charge is handed over: nothing new
+        text = std::move(texts[(index + 1) % texts.size()]);
+        charged = 0;
+    }
+    ledger.replace(before, charged);
+    ASSERT_EQ(used(storage), ledger.used());
+  }
+  EXPECT_GT(ledger.compactions, 0);
+  texts.clear();
+  EXPECT_EQ(used(storage, true), static_cast<long>(filler.size()));
 }
 
 // The most the converter keeps: 250 lines of 255 characters lengthened by tab
@@ -101,16 +182,23 @@
 // no compaction asked for, it never runs out.
 TEST(TextStorage, TheLargestConversionsNeverRunOut) {
   TextStorage storage;
+  Ledger ledger;  // new texts in a row are replayed as one sum
   for (int conversion = 0; conversion < 20; ++conversion) {
     std::vector<StoredText> lines;
     std::vector<StoredText> cells;
     for (int line = 0; line < 250; ++line) lines.emplace_back(storage, std::string(255, 'l'));
+    ledger.replace(0, 250 * 255);
     for (StoredText& line : lines) {
       line = std::string(303, 'e');
+      ledger.replace(255, 303);
       for (int cell = 0; cell < 5; ++cell) cells.emplace_back(storage, std::string(304, 'c'));
+      ledger.replace(0, 5 * 304);
       line.reset();
+      ledger.replace(303, 0);
       ASSERT_GE(storage.freeText(false), 0);
-    }
+      ASSERT_EQ(used(storage), ledger.used());
+    }
+    ledger.replace(cells.size() * 304, 0);  // the cells go with the conversion
   }
   EXPECT_EQ(storage.freeText(true), TextStorage::kCapacity);
 }
@@ -127,6 +215,8 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.code(), ErrorCode::OutOfStringSpace);
   }
+  EXPECT_EQ(more.text(), "");
+  EXPECT_EQ(storage.freeText(false), 0);
   // A text that finds no room loses its old text as well: it was released
   // first, and the figure agrees.
   try {
@@ -136,7 +226,20 @@
     EXPECT_EQ(error.code(), ErrorCode::OutOfStringSpace);
   }
   EXPECT_EQ(small.text(), "");
+  EXPECT_EQ(storage.freeText(false), 10);  // the garbage went before the error
   EXPECT_EQ(storage.freeText(true), 10);
+  // An edit that finds no room fails the same way; what fits still goes in.
+  small = "four";
+  try {
+    small.edit([](std::string& text) { text.resize(11); });
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::OutOfStringSpace);
+  }
+  EXPECT_EQ(small.text(), "");
+  EXPECT_EQ(storage.freeText(false), 10);
+  small = std::string(10, 's');
+  EXPECT_EQ(storage.freeText(false), 0);
 }
 
 }  // namespace
